A thread woken by UPF_Flag_Set can still lose the event. If another call changes the word before the woken thread runs, that thread goes back to waiting and may time out, and bits can sit in the word that another blocked waiter wants. Two quick sets of the same bit also reach just one of two blocked consumers.

Once a set picks a blocked waiter, that wait should succeed and report the bits matched at the set. A consumer's bits should be gone when the set returns; bits set later stay for other or later waits. Timeout and deletion results stay as they are.

The weakness lies between the moment UPF_Flag_Set chooses a waiter and the moment the chosen thread runs. The set walks flag->waiters, marks each one whose condition holds as signalled and counts it in wakeups, but it leaves flag->bits untouched. The local variable test tracks what the chosen consumers would take. The real removal happens in UPF_Flag_Wait, after the thread has reacquired the lock, so the choice is only a hint.

UPF_Flag_Wait shows this in its loop. A woken thread tests conditionHolds again on the current word, and if the bits are gone it resets self.signalled and sleeps again. Any thread that takes the mutex first can therefore undo a wake that the set has already counted. With a time-out, such a waiter can end with UPF_TIMEOUT although a set selected it in time.

A concrete case uses three consumers without UPF_WAIT_ANY. A is blocked on 0x3 and B, behind it, on 0x2. A set with UPF_SET_OR and 0x3 signals A, reduces test to 0 and passes B over, while flag->bits stays 0x3. If a new thread C now asks for 0x1 before A runs, its condition holds at once, and it leaves 0x2 in the word. A then needs 0x3, finds 0x2 and goes back to sleep.

B is now worse off than A. It is blocked on 0x2 while the word holds 0x2, and nothing walks the list on its behalf. Another UPF_SET_OR of 0x2 does not help either, because now equals old and the function returns before the walk. B stays blocked until some call really changes the word, the flag is deleted or, if its wait is bounded, until its deadline passes.

Two other sequences lose events in the same window. If two consumers are blocked on 0x1 and two sets of 0x1 arrive before the first consumer runs, the second set sees no change and only one consumer is released. A waiter that does not consume can also miss a short pulse: a set raises 0x1, a UPF_SET_AND with 0 clears it, and the thread wakes to find nothing there.

The remedy is to finish the wait inside the set. When the walk finds a waiter whose condition holds, it stores the matched bits in that waiter and, for a consumer, clears the wanted bits from flag->bits immediately. The signalled mark then means that the wait is complete, so the thread only has to collect its result. In the first example A receives 0x3, the word becomes 0, and C blocks like any other newcomer. B also stays blocked, but a later set of 0x2 changes the word from 0 to 0x2 and serves it.

I considered keeping the retry loop and walking the list again whenever a waiter leaves. That would rescue B, but A could still lose its bits to C, and a pulse cleared before the thread runs would still be missed. Turning newcomers away while a signalled waiter is pending would protect A, but it would make calls block although their bits are present, and it would not help with the pulse either. Handing over the bits at the set covers all three sequences with one rule.

The choice made by a single set on unserved waiters does not change. Today the walk tests a copy of the word from which earlier consumers' wanted bits are removed, and the new walk tests the word itself while removing the same bits. The order and the number of waiters chosen are therefore the same. The walk does need one new condition: a waiter that is already signalled may still be in the list because its thread has not run, and it must not be served or counted twice.

The early return for an unchanged word becomes sound under this rule. A waiter joins the list only if its condition fails under the lock, and each changing set serves whoever it can. Removing bits never makes a condition true, since both kinds of condition need bits to be set. So when now equals old, no unserved waiter can be satisfied by the word. For the two quick sets of 0x1, the first hands its bit to one consumer and returns the word to 0, so the second is a real change and serves the other.

The same argument justifies the immediate path in UPF_Flag_Wait. If the condition already holds, the caller takes the bits without joining the list, and no blocked waiter could have been satisfied by that word. A waiter that needs 0x3 may still see a newcomer take a lone 0x1, as happens today, because a partial match reserves nothing.

The callers' view of matchedBits shifts slightly. For a blocked waiter it now holds the matching bits at the set that served it, instead of whatever is in the word when the thread runs. Bits that arrive in between are no longer merged into that result or cleared by it; they stay in the word for other waits or the next one. The waits in THP.cpp and SoundManager.cpp use UPF_WAIT_ANY with UPF_WAIT_CONSUME, so they can receive in two waits what used to arrive as one. They probably wait in a loop, which makes this harmless, but it has to be checked.

The failing results need care. A waiter that was signalled returns UPF_OK even if the flag is deleted before it runs, because its bits have already been handed over. The predicate lets a waiter through for signalled or deleted, so an unserved waiter returns UPF_ERR when deleted is set and UPF_TIMEOUT otherwise. If a set gets in just before the thread retakes the lock at its deadline, the predicate is true and the wait succeeds. On failure, matchedBits still reports flag->bits & wantedBits. The comment in UPF_Flag_Delete should say that only unserved waiters leave with -1.

I keep served waiters in the list until their own thread erases them, which leaves the lifetime of the stack object as simple as it is now. It also means that waiterCount drops at the same point as today, when the thread leaves. The shared condition variable can stay too, since a thread woken by notify_all without being served finds its predicate false, unless the flag is deleted, and sleeps on.

Tests should block threads first, using waiterCount to know that they are waiting, and then call UPF_Flag_Set back to back. One case sets 0x1 and immediately clears it, and expects the waiter to return UPF_OK with 0x1. Another blocks two consumers on 0x1, sets it twice and expects both to finish. A third reads oldBits from a second set and expects 0, because the first set's consumer has already taken its bit. All three hold whichever thread the scheduler runs first.

@@ -1,6 +1,9 @@
-// Named event flags. One mutex and condition variable per flag; every waiter has its
-// own wake token so that a change wakes exactly the waiters the walk chooses (one
-// consumer per change), and a wake that comes before the wait is never lost.
+// Named event flags. One mutex and condition variable per flag. A set completes the waits
+// it satisfies: it walks the blocked waiters in order, hands each one it chooses the bits
+// that matched, and takes a consumer's bits out of the word at once (so one change serves
+// one consumer of the same bits). What later calls do to the word before the chosen thread
+// runs cannot undo its wake. Bits nobody waits for stay in the word, so a set that comes
+// before the wait is never lost.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -17,15 +20,18 @@
 struct Waiter {
     uint32_t mode;
     uint32_t wanted;
+    // Written by the set that completes the wait; the waiting thread only collects them.
     bool signalled = false;
+    uint32_t matched = 0;  // the wanted bits that were set at that moment
 };
 
 struct Flag {
     char name[UPF_NAME_LEN + 1] = {};
     std::mutex lock;
     std::condition_variable changed;
-    uint32_t bits = 0;
-    std::vector<Waiter*> waiters;  // in the order they began to wait
+    uint32_t bits = 0;  // without the bits already handed to a signalled consumer
+    // In the order they began to wait; a signalled one stays until its thread has run.
+    std::vector<Waiter*> waiters;
     bool deleted = false;
     int owners = 1;  // creators sharing the name; the last delete frees the flag
     int wakeups = 0;  // waiters a set has woken, counted as the set chooses them
@@ -34,6 +40,30 @@
 bool conditionHolds(uint32_t word, uint32_t mode, uint32_t wanted) {
     uint32_t set = word & wanted;
     return (mode & UPF_WAIT_ANY) ? set != 0 : set == wanted;
+}
+
+// Completes one wait whose condition holds: returns the wanted bits that are set and, for
+// a consumer, clears all the wanted bits. The caller holds the flag's lock.
+uint32_t takeBits(Flag& flag, uint32_t mode, uint32_t wanted) {
+    uint32_t matched = flag.bits & wanted;
+    if (mode & UPF_WAIT_CONSUME) flag.bits &= ~wanted;
+    return matched;
+}
+
+// Completes the wait of every blocked waiter the word satisfies, first come first served.
+// A consumer's bits are gone for the waiters after it. Returns whether any was served.
+// The caller holds the flag's lock.
+bool serveWaiters(Flag& flag) {
+    bool any = false;
+    for (Waiter* w : flag.waiters) {
+        // A signalled waiter has its bits already; its thread just has not run yet.
+        if (w->signalled || !conditionHolds(flag.bits, w->mode, w->wanted)) continue;
+        w->matched = takeBits(flag, w->mode, w->wanted);
+        w->signalled = true;
+        ++flag.wakeups;
+        any = true;
+    }
+    return any;
 }
 
 class FlagRegistry {
@@ -146,8 +176,8 @@
     if (handle) *handle = 0;
     if (!name) return UPF_ERR;
     if (auto flag = FlagRegistry::instance().release(name)) {
-        // Waiters still hold the flag; they see it deleted, leave with -1, and the last
-        // reference frees it.
+        // Waiters still hold the flag; those no set has served see it deleted and leave
+        // with -1, and the last reference frees it.
         std::lock_guard<std::mutex> g(flag->lock);
         flag->deleted = true;
         flag->changed.notify_all();
@@ -169,20 +199,11 @@
     }
     flag->bits = now;
     if (oldBits) *oldBits = old;
+    // An unchanged word satisfies no one: whoever it could serve was served when it
+    // changed, or never blocked.
     if (now == old) return UPF_OK;
 
-    // A consumer takes its bits out of the word the waiters after it are tested on, so
-    // one change wakes one consumer of the same bits.
-    uint32_t test = now;
-    bool any = false;
-    for (Waiter* w : flag->waiters) {
-        if (!conditionHolds(test, w->mode, w->wanted)) continue;
-        w->signalled = true;
-        ++flag->wakeups;
-        any = true;
-        if (w->mode & UPF_WAIT_CONSUME) test &= ~w->wanted;
-    }
-    if (any) flag->changed.notify_all();
+    if (serveWaiters(*flag)) flag->changed.notify_all();
     return UPF_OK;
 }
 
@@ -195,27 +216,29 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 
     std::unique_lock<std::mutex> g(flag->lock);
+    // The word as it stands satisfies no blocked waiter, so taking bits here passes over
+    // no one whose condition holds.
+    if (conditionHolds(flag->bits, mode, wantedBits)) {
+        const uint32_t matched = takeBits(*flag, mode, wantedBits);
+        if (matchedBits) *matchedBits = matched;
+        return UPF_OK;
+    }
+
     Waiter self{mode, wantedBits};
     flag->waiters.push_back(&self);
-    int result = UPF_OK;
-    while (!conditionHolds(flag->bits, mode, wantedBits)) {
-        if (flag->deleted) {
-            result = UPF_ERR;
-            break;
-        }
-        self.signalled = false;
-        auto woken = [&] { return self.signalled || flag->deleted; };
-        if (bounded) {
-            if (!flag->changed.wait_until(g, deadline, woken)) {
-                result = UPF_TIMEOUT;
-                break;
-            }
-        } else {
-            flag->changed.wait(g, woken);
-        }
+    auto woken = [&] { return self.signalled || flag->deleted; };
+    if (bounded) {
+        flag->changed.wait_until(g, deadline, woken);
+    } else {
+        flag->changed.wait(g, woken);
     }
     flag->waiters.erase(std::find(flag->waiters.begin(), flag->waiters.end(), &self));
+
+    // A served wait succeeds even if the flag was deleted or the time ran out since.
+    if (self.signalled) {
+        if (matchedBits) *matchedBits = self.matched;
+        return UPF_OK;
+    }
     if (matchedBits) *matchedBits = flag->bits & wantedBits;
-    if (result == UPF_OK && (mode & UPF_WAIT_CONSUME)) flag->bits &= ~wantedBits;
-    return result;
-}
+    return flag->deleted ? UPF_ERR : UPF_TIMEOUT;
+}
